The settings window tests mostly start from an untouched state. Refused folder choices are tried only while no folder is chosen, so a refusal that dropped an earlier choice from the model would go unnoticed. Changing or resetting one format's folder while another format has its own is not checked, nor is a reset during a running job. Please cover these cases. Also check that pressing the close box, the system scope option, a folder change button, update, notices or logs and releasing elsewhere does nothing. Users' settings must change only when they ask.

The refusal test walks a table of bad folder answers, and for each one it presses the VST3 change button. It then compares the note, the settings text and the model's folder map. The last of those checks is `folders.empty()`, which shows the weakness: each case runs while no folder has been chosen. The test proves that a refusal adds nothing, but it cannot prove that a refusal keeps what was there.

Take the "job running" case, whose dialog answer is `/tmp/fine` and whose note is "Wait for the job to finish first". Suppose the refusal also erased the `vst3` entry from the model's map. Under the present lines the map is empty before the press and empty after it, so `folders.empty()` holds and the mistake passes. If a folder named `chosen` is set first, the map holds one entry before the press. An erased entry then makes the comparison fail.

I therefore run the whole table twice, once over the default folder and once over a folder chosen through the same button. At the start of each round I take `stored` from the settings text and copy the model's folder map, and every case must leave both equal to those copies. In the first round I also require the copied map to have size 0, so the old emptiness check keeps its full strength. In the second round the size must be 1, and the setting `folder.vst3` must equal `chosen`, so a failed set-up cannot make that round meaningless.

`stored` has to change from a constant taken once to a variable assigned in each round, because choosing a folder rewrites the settings. It stays outside the loop since the check without zenity that follows probably compares against it as well. After the second round it describes the settings with the chosen folder, so that later part also starts from a state that has something to lose.

The alternative is a second test with its own table of bad answers. That would repeat the outputs, statuses and notes, and the two tables could drift apart. An outer loop costs one level of indentation and keeps one list of refusals. The `busy` handling inside the loop stays as it is: while a job runs the button takes no click, so the press goes to the window directly through `pressNamed`.

A reset during a job belongs beside these cases, because it is the other way to lose a chosen folder. `setFolderOverride` is documented as answering false while a job runs, and `resetFolder` probably goes through it. I try the reset both ways, by a click and by `pressNamed`, and then require the settings text to equal `stored` and the model still to hold `chosen`. I do not pin a note for the reset, because the header promises the refusal but not a status text.

The next gap is between formats. `FolderChangedAndResetPerFormat` changes a format's folder and resets it again within one pass of its loop, so two formats never have folders of their own at the same time. A reset that cleared the whole map would satisfy its check that the count for `f` is 0. It needs another format's folder in the map to be caught.

The new test puts VST3 on `first` and CLAP on `second`, then resets VST3. Afterwards VST3 must be back at its starting root, while the model and the setting for CLAP must both still say `second`. With a reset that empties the map, the present loop sees a count of 0 for its own format and is content. The new test finds nothing where `second` should be and fails.

The reset buttons deserve the same attention, since they tell the user which formats have a folder of their own. A small fixture helper lists the formats whose reset part is enabled. The new test expects none at first, then only `vst3`, then two, then only `clap`. The existing per-format loop gains one line that expects the list to be empty after its reset, which also shows that the button goes back to being disabled.

The third gap concerns slips of the pointer. The drag test ends by checking that the window has not moved and that nothing was opened, probably after sliding off a single button. The other buttons do more damage when they fire by mistake: the close box shuts the window, a change button opens a dialog, and update opens a job window. All of them ought to follow the same rule, that a press counts only when it is released on the same part.

The fixture gets a helper that presses the centre of a named part and releases at a given point of the settings window. It requires the part to exist and to be enabled, because sliding off a disabled button would prove nothing. The new test tries two release points for each button: the bar at (150, 10), and the centre of the next button in the list. The second point also catches a release that fires whatever lies under it. For example, a press on `notices` that is released over `logs` must open neither the notices nor the log folder.

The checks after each slip look for effects that exist as soon as the click is handled, as far as possible. Something handed to `xdg-open` starts on its own, so an empty record read at once is weak evidence. I therefore also check that the notices file has not been written and that the log folder has not been created. The stand-in zenity is told to answer with a usable folder, so a dialog opened by mistake would leave both its recorded arguments and a changed setting.

The scope option is better tested in the scope test than in that list. That test opens the window without a private root, and its comments say that the two scopes then have folders of their own, so choosing the system scope has a real effect there. Just before the real click on `scope:system`, I slide off it to the bar, and then the scope must still be `User` and the settings text must be unchanged. The click that follows confirms that the same part does act when it is released in place.

All of this uses behaviour the program should already have, so no check asks for anything new from the window or the view. The checks avoid exact paint positions and the order in which formats are listed; where two formats have their own folder I compare only the number of enabled resets. The one assumption left to confirm by running the tests is that a reset is refused during a job in the way the comment on `setFolderOverride` says.

@@ -85,6 +85,29 @@
             return;
         }
         FAIL() << "no part " << part;
+    }
+
+    // Presses over the centre of a part of the open settings window and releases at (x, y) of that window.
+    void slip(const std::string& part, int x, int y) {
+        AccountWindow* w = view->openAccountWindow();
+        ASSERT_NE(w, nullptr);
+        const auto p = partstest::partNamed(*w, part);
+        ASSERT_TRUE(p) << "no part " << part;
+        ASSERT_TRUE(p->enabled) << part;
+        const int x0 = w->bounds.x, y0 = w->bounds.y;
+        press(x0 + cx(p->rect), y0 + cy(p->rect));
+        drag(x0 + x, y0 + y);
+        release(x0 + x, y0 + y);
+    }
+
+    // The formats whose reset button can be clicked in the open settings window.
+    std::vector<std::string> resettable() const {
+        std::vector<std::string> out;
+        for (const std::string& f : tqm::formatsHere()) {
+            const auto p = partstest::partNamed(*view->openAccountWindow(), "reset:" + f);
+            if (p && p->enabled) out.push_back(f);
+        }
+        return out;
     }
 
     std::vector<AccountWindow*> accountWindows() const {
@@ -180,6 +203,37 @@
     EXPECT_EQ(readFile(path("opened")), "");
 }
 
+// A press counts only when it is released on the same part: over the bar or over another part, neither
+// the pressed part nor the one under the release does anything.
+TEST_F(AccountView, ReleasedOffThePressedPartNothingIsClicked) {
+    openFull();
+    attachDialogs();
+    AccountWindow* w = openAccount();
+    ASSERT_NE(w, nullptr);
+    answer(path("chosen") + "\n", 0);  // a dialog opened by mistake would change a folder
+    const std::string stored = settingsText();
+    const int x0 = w->bounds.x, y0 = w->bounds.y;
+    const std::vector<std::string> names = {"x", "change:vst3", "change:clap", "update", "notices", "logs"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& next = names[(i + 1) % names.size()];
+        const auto other = partstest::partNamed(*w, next);
+        ASSERT_TRUE(other) << next;
+        for (const auto& [x, y] : {std::pair(150, 10), std::pair(cx(other->rect), cy(other->rect))}) {
+            SCOPED_TRACE(testing::Message() << names[i] << " released at " << x << "," << y);
+            slip(names[i], x, y);
+            ASSERT_EQ(view->openAccountWindow(), w);
+            EXPECT_EQ(w->bounds.x, x0);
+            EXPECT_EQ(w->bounds.y, y0);
+            EXPECT_EQ(view->openJobWindow(), nullptr);
+            EXPECT_EQ(settingsText(), stored);
+            EXPECT_EQ(zenityArgs(), "");
+            EXPECT_EQ(readFile(path("opened")), "");
+            EXPECT_FALSE(fs::exists(userData() + "/THIRD-PARTY-NOTICES.txt"));
+            EXPECT_FALSE(fs::exists(view->model()->logFile().parent_path()));
+        }
+    }
+}
+
 TEST_F(AccountView, ScopeIsSavedAndTheRowsDerivedAgainButNotWhileAJobRuns) {
     catalog.publish(catalogText("1.0.0"));
     // No private root here: the two scopes have their own folders and receipts (the system ones are
@@ -193,6 +247,10 @@
     EXPECT_EQ(rowOf("synth")->state, tqm::State::Installed);
 
     ASSERT_NE(openAccount(), nullptr);
+    const std::string unchanged = settingsText();
+    slip("scope:system", 150, 10);  // released over the bar: not chosen
+    EXPECT_EQ(view->model()->config.layout.scope, tqm::Scope::User);
+    EXPECT_EQ(settingsText(), unchanged);
     click("scope:system");
     EXPECT_EQ(view->model()->config.layout.scope, tqm::Scope::System);
     EXPECT_EQ(view->setting("scope"), "system");
@@ -214,6 +272,34 @@
     view->model()->busy = false;
 }
 
+// Two formats with folders of their own at the same time: changing or resetting one leaves the other.
+TEST_F(AccountView, AFolderIsChangedAndResetForItsOwnFormatOnly) {
+    openFull();
+    attachDialogs();
+    const std::string vst3Start = view->model()->config.layout.formatRoot("vst3");
+    const std::string clapStart = view->model()->config.layout.formatRoot("clap");
+    const std::string first = path("first"), second = path("second");
+    ASSERT_NE(openAccount(), nullptr);
+    EXPECT_TRUE(resettable().empty());
+
+    answer(first + "\n", 0);
+    click("change:vst3");
+    EXPECT_EQ(resettable(), std::vector<std::string>{"vst3"});
+    EXPECT_EQ(view->model()->config.layout.formatRoot("clap"), clapStart);
+
+    answer(second + "\n", 0);
+    click("change:clap");
+    EXPECT_EQ(resettable().size(), 2u);
+    EXPECT_EQ(view->setting("folder.vst3"), first);
+    EXPECT_EQ(view->setting("folder.clap"), second);
+
+    click("reset:vst3");
+    EXPECT_EQ(resettable(), std::vector<std::string>{"clap"});
+    EXPECT_EQ(view->model()->config.layout.formatRoot("vst3"), vst3Start);
+    EXPECT_EQ(view->model()->config.layout.folders["clap"], second);
+    EXPECT_EQ(view->setting("folder.clap"), second);
+}
+
 TEST_F(AccountView, FolderChangedAndResetPerFormat) {
     openFull();
     attachDialogs();
@@ -244,6 +330,7 @@
         EXPECT_EQ(view->model()->config.layout.folders.count(f), 0u);
         EXPECT_NE(settingsText().find("folder." + f + "=\n"), std::string::npos);
         EXPECT_EQ(view->model()->config.layout.formatRoot(f), start);
+        EXPECT_TRUE(resettable().empty());  // nothing left to reset
     }
 }
 
@@ -252,7 +339,8 @@
     attachDialogs();
     ASSERT_NE(openAccount(), nullptr);
     view->setSetting("marker", "1");
-    const std::string stored = settingsText();
+    const std::string chosen = path("chosen");
+    std::string stored;  // the settings before the refusals
     struct Case {
         const char* name;
         std::string out;
@@ -269,21 +357,41 @@
          "That folder's name holds a control character: nothing changed"},
         {"job running", "/tmp/fine", 0, true, "Wait for the job to finish first"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->model()->note.clear();
-        answer(c.out, c.status);
-        view->model()->busy = c.busy;
-        // While a job runs the button hits nothing; the window's press goes through to the refusal.
-        if (c.busy)
-            EXPECT_TRUE(partstest::pressNamed(*view->openAccountWindow(), "change:vst3"));
-        else
+    // Once over the default folder, once over a folder chosen before: either one stays.
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "over a chosen folder" : "over the default folder");
+        if (overridden) {
+            answer(chosen + "\n", 0);
             click("change:vst3");
-        view->model()->busy = false;
-        EXPECT_EQ(view->model()->note, c.note);
-        EXPECT_EQ(settingsText(), stored);
-        EXPECT_TRUE(view->model()->config.layout.folders.empty());
-    }
+            ASSERT_EQ(view->setting("folder.vst3"), chosen);
+        }
+        stored = settingsText();
+        const auto folders = view->model()->config.layout.folders;
+        ASSERT_EQ(folders.size(), overridden ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            view->model()->note.clear();
+            answer(c.out, c.status);
+            view->model()->busy = c.busy;
+            // While a job runs the button hits nothing; the window's press goes through to the refusal.
+            if (c.busy)
+                EXPECT_TRUE(partstest::pressNamed(*view->openAccountWindow(), "change:vst3"));
+            else
+                click("change:vst3");
+            view->model()->busy = false;
+            EXPECT_EQ(view->model()->note, c.note);
+            EXPECT_EQ(settingsText(), stored);
+            EXPECT_EQ(view->model()->config.layout.folders, folders);
+        }
+    }
+
+    // Nor is the chosen folder reset while a job runs, clicked or asked.
+    view->model()->busy = true;
+    click("reset:vst3");
+    EXPECT_TRUE(partstest::pressNamed(*view->openAccountWindow(), "reset:vst3"));
+    view->model()->busy = false;
+    EXPECT_EQ(settingsText(), stored);
+    EXPECT_EQ(view->model()->config.layout.folders["vst3"], chosen);
 
     // Without zenity there is no folder dialog: the status line says so.
     setenv("PATH", path("nowhere").c_str(), 1);
